An add that goes wrong or is cancelled part-way does not clean up after itself. If preparing the run, reading the chosen files or the closing work throws, the worker can end without closing its dialog or posting WMADDTHREADFINISH, and the author is left with a modal window. A PDF made from a document or e-book also stays in the temporary folder when the add is cancelled or the file is turned down before it gets a row. After such failures the dialog should close and the message should be posted, and such PDFs should be removed. Successful adds must behave as they do now.

The comment above the end step in Execute says that it always runs, also after a cancel or a failure. Within the file loop, the code only keeps that promise for failures inside AddOneFile and the progress call just before it, because those are the calls that sit in the per-file try block. MakeConversionContext, FstrFileList.Count(), both calls of FstrFileList.Get and FolderOf all run outside any try block. If one of them throws, the exception leaves Execute at once, and neither FinishAdding nor the PostMessageW call is reached.

The end step has a similar weakness inside it. EndUpdate, FinishAdding and the reading of frmMain->Handle share one synchronized call under one catch. If EndUpdate throws, FinishAdding never runs. If FinishAdding throws, mainWindow is still null, so the WMADDTHREADFINISH message is not posted. The main window frees the worker on that message, so a failure here leaves the worker object behind as well as the dialog.

There is also an imbalance in how drawing is held. When the synchronized BeginUpdate fails, the code traces it and goes on, yet EndUpdate still runs at the end. The list view keeps an update count, so an EndUpdate without its BeginUpdate probably takes that count below zero. I want the end step to release only what was really taken.

The second half of the problem is on disk. ConvertDocument produces a PDF in a folder of its own, renames it to the listed name and returns Step::Next. After that, AddOneFile can still leave through several exits: a termination request, a null result from AllocUTF8, an empty answer from DecidePreviewKind, or an exception. None of these exits touches the converted file, so it stays in the temporary folder although no row refers to it. The e-book branch continues into the same code and has the same exits.

For the thread I add a small template, RunStep, which runs a callable, traces a given text when it throws, and returns whether it succeeded. The hold on drawing, the whole file loop and the end step each go through it. The alternative is to wrap all of Execute in one try block, but then a single failure would still skip everything after it, and that is exactly the defect. I also considered moving the unguarded statements into the per-file try block, but MakeConversionContext and Count() belong to no single file.

The per-file try block stays inside the loop, with its trace texts as they are. One bad file therefore still costs only that file. The outer step catches what lies around it, and also an exception thrown while a handler builds its trace text. If Get throws for a position, the loop ends there and the rows already added remain, which I prefer to guessing how to continue with a list that has just proved unreliable.

In the end step, the redraw and FinishAdding each get their own RunStep inside the one synchronized call. Their order is unchanged, and the window handle is still read last, but now it is read whether or not the other two succeeded. If FinishAdding itself fails, I set frmAddFile->ModalResult to vcl::mrCancel, because FinishAdding is what normally closes the dialog and a modal form left open would block the program. ShowModal ends as soon as ModalResult is set, so that is enough to return control to the author.

For the files I add a local class, UnlistedConversion, that holds the path of a converted PDF and deletes it in its destructor unless it has been released. A destructor suits this function because AddOneFile has many returns and can also throw, and a delete call before each return would be forgotten by the next person who adds an exit. The class lives in the anonymous namespace, so the thread's declaration does not change.

The folder needs care. A document's PDF has a folder of its own below the temporary folder, while an e-book's PDF may lie directly in the temporary folder. Hold therefore remembers a folder for removal only when its path is longer than context.tempDir and begins with it, so the temporary folder itself is never a candidate. The removal uses RemoveDirectoryW, which refuses a folder that still has something in it, so another file's output cannot be lost.

The moment of release matters too. I release the file at the start of the synchronized call, before AddFileRow. If the row fails half-way, the main window may already have recorded the path, and deleting the file then could leave the list pointing at nothing. A leftover file is the smaller harm in that case. If Synchronize throws before the call starts, the file is still held and is deleted.

ConvertDocument uses the same class for its own part. Once the cancelled and timed-out outcomes are dealt with, it holds the expected PDF path. When no PDF came, DeleteFileW fails harmlessly and the empty folder is removed after the .NET step has run. When a PDF did come, the function releases it after the rename, and AddOneFile takes over with the path in listed. Converted pictures are deliberately not held: their copies are reused for the same unchanged picture, so a copy that one add turns down may belong to a row that is already listed.

Take a document C:\docs\plan.docx whose PDF arrives as plan.pdf in a folder of its own below the temporary folder, and is renamed there to plan.docx. The author cancels while the media probe runs. Under the present lines AddOneFile returns Step::Leave and both the renamed file and its folder remain. Under the new lines the return is the same, but the destructor deletes the converted plan.docx and then its empty folder. The author's own file in C:\docs is not involved, because only the converted path is ever held.

Now take an add of three files in which MakeConversionContext throws. At present the exception leaves Execute before drawing is held, FinishAdding does not run and mainWindow never receives a value, so nothing is posted. With the new lines the debugger output gets "The add ended early", no file is read, the drawing that was held is released, FinishAdding runs, and the message goes to the main window. If FinishAdding is what throws, the trace is still "Finishing the add failed", but the handle is set and the message is posted.

Tests should pin down a failure before the first file, a failing FinishAdding, and a cancel between conversion and row. The first two should check that the dialog is closed and that WMADDTHREADFINISH arrives. The third should check that the converted file and its folder are gone while the temporary folder still exists. A plain document add should confirm that the listed PDF is still there afterwards. It remains to be checked that the kernel's probe closes the file before it returns, since an open handle could make the deletion fail.

@@ -29,6 +29,50 @@
   return info.iIcon;
 }
 
+// Runs one step of the worker and tells whether it came through. A failure
+// goes to the debugger output only, so the steps after it still run.
+template <typename Call>
+bool RunStep(const wchar_t* failure, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    DebugTrace(failure);
+  }
+  return false;
+}
+
+// The PDF made from an added document or e-book while no row lists it. It is
+// deleted with this object unless released, so a file that is turned down or
+// cancelled after its conversion does not stay in the temporary folder.
+class UnlistedConversion {
+ public:
+  explicit UnlistedConversion(const std::wstring& tempDir) : m_tempDir(tempDir) {}
+  ~UnlistedConversion() {
+    if (m_file.empty()) return;
+    DeleteFileW(m_file.c_str());
+    // This removes an empty folder only: other files in it are safe.
+    if (!m_folder.empty()) RemoveDirectoryW(m_folder.c_str());
+  }
+  UnlistedConversion(const UnlistedConversion&) = delete;
+  UnlistedConversion& operator=(const UnlistedConversion&) = delete;
+
+  void Hold(const std::wstring& file) {
+    const std::wstring folder = FolderOf(file);
+    const size_t root = m_tempDir.size();
+    // A folder below the temporary folder goes too, never that folder itself.
+    const bool below = root > 0 && folder.size() > root && vcl::SameText(folder.substr(0, root), m_tempDir);
+    m_folder = below ? ExcludeTrailingBackslash(folder) : std::wstring();
+    m_file = file;
+  }
+  void Release() { m_file.clear(); }
+
+ private:
+  const std::wstring m_tempDir;  // with its trailing backslash
+  std::wstring m_file;
+  std::wstring m_folder;
+};
+
 }  // namespace
 
 TThreadAddFile::TThreadAddFile(vcl::TStringList& strFileList) : FstrFileList(strFileList) { Start(); }
@@ -41,55 +85,60 @@
 
 void TThreadAddFile::Execute() {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The termination request also ends a converter that is still running.
-  const ConversionContext context =
-      MakeConversionContext(ProgramFolder(), g_tempDir, [this] { return Terminated(); });
 
   // The list is not redrawn while rows go in: a visible list view scrolls
   // and repaints at once for every insert, which costs far more than the
   // work on the file. The end step redraws it once.
-  try {
-    Synchronize([] { frmMain->lvFiles->Items->BeginUpdate(); });
-  } catch (...) {
-    DebugTrace(L"Could not hold the file list's drawing");
-  }
-
-  const int n = FstrFileList.Count();
-  for (int i = 0; i < n; ++i) {
-    if (Terminated()) break;
-    const std::wstring f = FstrFileList.Get(i);
-    g_openPath = FolderOf(f);
-    g_addSourcePath = f;
-    FnImageIndex = 0;
-    FnPreviewType = -1;
-    FfPercent = AddProgressPercent(i, n);
-    m_hasFollowing = i + 1 < n;
-    m_following = m_hasFollowing ? FstrFileList.Get(i + 1) : std::wstring();
-    m_followingPercent = AddProgressPercent(i + 1, n);
-    Step step = Step::Skip;
-    try {
-      if (!m_progressShown) Synchronize([this] { ShowAddProgressText(); });
-      m_progressShown = false;
-      step = AddOneFile(context, f);
-    } catch (const std::exception& e) {
-      DebugTrace(L"Adding " + f + L" failed: " + Utf8ToWide(e.what()));
-    } catch (...) {
-      DebugTrace(L"Adding " + f + L" failed");
+  bool held = false;
+  RunStep(L"Could not hold the file list's drawing", [this, &held] {
+    Synchronize([&held] {
+      frmMain->lvFiles->Items->BeginUpdate();
+      held = true;
+    });
+  });
+
+  // A failure outside a single file's work ends the loop, not the thread:
+  // the end step has to run after it too.
+  RunStep(L"The add ended early", [this] {
+    // The termination request also ends a converter that is still running.
+    const ConversionContext context =
+        MakeConversionContext(ProgramFolder(), g_tempDir, [this] { return Terminated(); });
+    const int n = FstrFileList.Count();
+    for (int i = 0; i < n; ++i) {
+      if (Terminated()) break;
+      const std::wstring f = FstrFileList.Get(i);
+      g_openPath = FolderOf(f);
+      g_addSourcePath = f;
+      FnImageIndex = 0;
+      FnPreviewType = -1;
+      FfPercent = AddProgressPercent(i, n);
+      m_hasFollowing = i + 1 < n;
+      m_following = m_hasFollowing ? FstrFileList.Get(i + 1) : std::wstring();
+      m_followingPercent = AddProgressPercent(i + 1, n);
+      Step step = Step::Skip;
+      try {
+        if (!m_progressShown) Synchronize([this] { ShowAddProgressText(); });
+        m_progressShown = false;
+        step = AddOneFile(context, f);
+      } catch (const std::exception& e) {
+        DebugTrace(L"Adding " + f + L" failed: " + Utf8ToWide(e.what()));
+      } catch (...) {
+        DebugTrace(L"Adding " + f + L" failed");
+      }
+      if (step == Step::Leave) break;
     }
-    if (step == Step::Leave) break;
-  }
+  });
 
   // The end step always runs, also after a cancel or a failure.
   HWND mainWindow = nullptr;
-  try {
-    Synchronize([this, &mainWindow] {
-      frmMain->lvFiles->Items->EndUpdate();
-      FinishAdding();
+  RunStep(L"Finishing the add failed", [this, &mainWindow, held] {
+    Synchronize([this, &mainWindow, held] {
+      if (held) RunStep(L"Could not redraw the file list", [] { frmMain->lvFiles->Items->EndUpdate(); });
+      // The dialog is modal: left open, it would block the program.
+      if (!RunStep(L"Finishing the add failed", [this] { FinishAdding(); })) frmAddFile->ModalResult = vcl::mrCancel;
       if (frmMain) mainWindow = frmMain->Handle;
     });
-  } catch (...) {
-    DebugTrace(L"Finishing the add failed");
-  }
+  });
   if (mainWindow) PostMessageW(mainWindow, WMADDTHREADFINISH, 0, 0);
   if (SUCCEEDED(com)) CoUninitialize();
 }
@@ -106,6 +155,9 @@
   // A cancelled or hung converter was ended: no .NET step for those.
   if (outcome == RunOutcome::Cancelled) return Step::Leave;
   if (outcome == RunOutcome::TimedOut) return Step::Skip;
+  // Without a PDF the folder made for this conversion goes again.
+  UnlistedConversion unlisted(context.tempDir);
+  unlisted.Hold(pdf);
   if (pdf.empty() || !FileExists(pdf)) {
     Synchronize([&context] { InstallDotNetIfMissing(context); });
     return Step::Skip;
@@ -115,12 +167,15 @@
   // never an older file of that name.
   listed = ConvertedDocumentListName(pdf, f);
   if (!MoveFileW(pdf.c_str(), listed.c_str())) listed = pdf;
+  unlisted.Release();  // the caller holds `listed` from here on
   return Step::Next;
 }
 
 TThreadAddFile::Step TThreadAddFile::AddOneFile(const ConversionContext& context, const std::wstring& f) {
   std::wstring listed;
   bool ebook = false;
+  // Pictures are not held: an unchanged picture's copy is used again.
+  UnlistedConversion unlisted(context.tempDir);
 #ifdef SF_EBOOK_BUILD
   // The second build's e-books come first; the branches below follow as
   // the alternatives.
@@ -130,12 +185,14 @@
         AddEbook(context, f, listed, [this, &context] { Synchronize([&context] { InstallDotNetIfMissing(context); }); });
     if (converted == EbookStep::Leave) return Step::Leave;
     if (converted == EbookStep::Skip) return Step::Skip;
+    unlisted.Hold(listed);
     FnPreviewType = 2;  // e-books get no duplicate test
   } else
 #endif
   if (IsOfficeDocument(f)) {
     const Step converted = ConvertDocument(context, f, listed);
     if (converted != Step::Next) return converted;
+    unlisted.Hold(listed);
     FnPreviewType = 2;  // documents get no duplicate test
   } else {
     listed = ProProcessImage(context, f);
@@ -165,7 +222,9 @@
   g_addFilePath = listed;
   if (Terminated()) return Step::Leave;
   FnImageIndex = IconIndexOf(f);
-  Synchronize([this] {
+  Synchronize([this, &unlisted] {
+    // From here on the file is the list's, even if the row fails half-way.
+    unlisted.Release();
     AddFileRow();
     // The worker goes on to the next file at once (unless cancelled
     // meanwhile): the dialog names it now.
